Exported CSV files get a broken header when a value kind's name holds a comma, a double quote or a line break. The name goes into the header row unchanged, so one kind can take up two header fields, or split the header over two lines, and the columns no longer match the numbers below. In both the geometry node export and the data point export, such a name should be read back as one field with its exact text, following the usual CSV quoting convention. Files whose kind names hold none of these characters must stay byte for byte as they are.

Both exports begin with the same header start. `write_header_start` writes `Id,` and then each `kind.Name` followed by a comma, with no look at what the name contains. The value rows hold only numbers and empty fields, so the kind names are the one part of these files whose text is not fixed by the program. They are also the one part that can break the table.

The damage is easy to see with two kinds, "LAT" and "Amplitude, mV". The node export writes the header `Id,LAT,Amplitude, mV,Distance_To_LAT_Earliest_Site_mm,`, which a CSV reader splits into five named fields and an empty last one. A row such as `0,12.5,1.8,30,` has four fields and an empty last one. The distance 30 then sits under the heading ` mV`, and nothing sits under the distance heading.

A line break in a name is worse, because the header then ends early and its remainder looks like a data row. A double quote is subtler: a name that begins with one makes a CSV reader look for the closing quote, and it may take several headings as one field. In each case the export still reports success, so the person who opens the file has no hint that the columns are shifted.

The remedy is the ordinary CSV convention. A field that holds a comma, a double quote, a carriage return or a line feed is placed between double quotes, and each double quote inside it is doubled. The example header becomes `Id,LAT,"Amplitude, mV",Distance_To_LAT_Earliest_Site_mm,`, which gives four headings above four values. A kind named `peak "neg"` becomes `"peak ""neg"""`, and a reader turns that back into the exact name.

I considered replacing the awkward characters with an underscore or a space, which would need less code. That changes the name, though, and two different kinds could end up under the same heading. Anyone matching a column to a kind by its name would then fail to find it. Quoting keeps the text intact, and common spreadsheet programs and CSV libraries understand it.

I also decide against quoting every name. It would be valid CSV, but it would change the header of every file written today, and a simple script that splits on commas would suddenly find quotes around the names. Quoting only the names that need it leaves a header of plain names byte for byte as it is. Only the files that are already ambiguous change.

Where the rule lives matters as well. At present the separator is written in many places: inside `write_header_start`, inside `write_value`, after the identifier in both writers, after the distance, and even inside the literal `Distance_To_LAT_Earliest_Site_mm,`. If I only patch the loop over the names, the knowledge of what a field is stays scattered, and the next text column could easily miss the quoting. I prefer a small local class, `Csv_Table_Output`, that writes whole fields and owns both the comma and the quoting.

That class wraps the existing `Text_Output`, so number formatting and line ends continue to come from the same calls. It offers a text field, an integer field, a real field that is empty for a missing value, the end of a row, and a final step that flushes and reports the state of the stream. The trailing comma after the last field of a row is unusual, but it is what both exports write now, so I keep it and say so in the class comment.

The distance column needs a little care to fit this shape. The present loop writes a distance only when `site >= 0` and `d < UNREACHED_DISTANCE`, and then writes the comma in any case. I move that decision into `distance_to_site`, which returns an optional. The comparison keeps its direction, so a distance that is not a number still fails it and still gives an empty field. The search is still not called when there is no site.

The node index is currently written through `unsigned_integer`, while the point identifier goes through `integer`. One signed 64-bit field serves both, with a cast for the index. A node index is never negative and comes nowhere near the signed limit, so its digits are identical. Identifiers are written by the same call as before, including any negative ones.

The order of the last two steps must not change. The buffered text has to reach the stream before the stream's state is tested, otherwise a failed write of the last piece would go unnoticed. `finish` therefore flushes first and converts the stream to `bool` afterwards, as both writers do now, and each writer returns its result to `try_write_file_atomically`.

An empty kind name holds none of the four characters, so it still gives an empty heading. Names with leading or trailing spaces are also left as they are, since a space does not separate fields. The scan for special characters runs only over header texts, so the cost per row is practically unchanged. The main window calls both exports with a path, the study and the user interface object, and that call stays the same.

A test should give a map one kind with a comma and one with double quotes, then compare the whole header line of both exports with the expected quoted text. Another should use a name with a line feed and check that a quote-aware reader still finds one header record with the right number of fields. A third should pin the exact bytes of a file with plain names, including the trailing commas, an empty field for a missing value and an empty distance when no node holds a LAT.

@@ -1,5 +1,7 @@
 // Values of the current map as comma-separated text: per node (with the geodesic
-// distance to the earliest LAT site) and per data point of the current set.
+// distance to the earliest LAT site) and per data point of the current set. The name of a
+// value kind that holds a comma, a double quote or a line break is written as a quoted
+// field, so that every kind keeps exactly one column.
 
 #include "io/data_io.h"
 #include "io/text_output.h"
@@ -12,9 +14,11 @@
 #include "surface/surface.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -22,16 +26,48 @@
 // What the distance search answers for a node it cannot reach.
 constexpr double UNREACHED_DISTANCE = 1e9;
 
-// "Id," and every value kind's name followed by ",".
-void write_header_start(Text_Output& out, const Values_List_Class& values) {
-    out.text("Id,");
-    for (const auto& kind : values.Values_Table) out.text(kind.Name).text(",");
-}
+// A comma-separated table written field by field. Every field, the last of a row too, is
+// followed by ","; a row ends with CR LF.
+class Csv_Table_Output {
+public:
+    explicit Csv_Table_Output(std::ostream& stream) : stream_(stream), out_(stream) {}
 
-// The value and ",", or only "," for a missing value.
-void write_value(Text_Output& out, std::optional<double> v) {
-    if (v) out.real(*v);
-    out.text(",");
+    // A text: as it is, or between double quotes with its own quotes doubled when it holds
+    // a character that would end the field or the row, or be read as a quote.
+    void text(std::string_view s) {
+        if (s.find_first_of(",\"\r\n") == std::string_view::npos) {
+            out_.text(s).text(",");
+            return;
+        }
+        out_.character('"');
+        for (const char c : s) {
+            if (c == '"') out_.character('"');
+            out_.character(c);
+        }
+        out_.text("\",");
+    }
+    void integer(std::int64_t v) { out_.integer(v).text(","); }
+    // A real; an empty field for a missing value.
+    void real(std::optional<double> v) {
+        if (v) out_.real(*v);
+        out_.text(",");
+    }
+    void end_row() { out_.end_line(); }
+    // Hands the last rows to the stream; false when the stream did not take everything.
+    bool finish() {
+        out_.flush();
+        return static_cast<bool>(stream_);
+    }
+
+private:
+    std::ostream& stream_;
+    Text_Output out_;
+};
+
+// The first fields of the header row: "Id" and every value kind's name.
+void write_header_start(Csv_Table_Output& table, const Values_List_Class& values) {
+    table.text("Id");
+    for (const auto& kind : values.Values_Table) table.text(kind.Name);
 }
 
 // A cell of a value table: nothing when the table has no such cell (the value was never
@@ -65,6 +101,14 @@
     return site;
 }
 
+// The geodesic distance from the node to the site; nothing without a site (-1) or when
+// the site cannot be reached.
+std::optional<double> distance_to_site(Surface_Class& map, int node, int site) {
+    if (site < 0) return std::nullopt;
+    const double d = map.get_watershed_distance(node, site);
+    return d < UNREACHED_DISTANCE ? std::optional<double>(d) : std::nullopt;
+}
+
 // The current map with a valid current data point set; nullptr otherwise.
 Surface_Class* current_map_with_set(STUDY_Class& study) {
     if (!study.is_current_surface_in_range()) return nullptr;
@@ -89,22 +133,19 @@
     const int kinds = map->Values_List.get_values_number();
 
     const auto writer = [&](std::ostream& stream) {
-        Text_Output out(stream);
-        write_header_start(out, map->Values_List);
-        out.text("Distance_To_LAT_Earliest_Site_mm,").end_line();
+        Csv_Table_Output table(stream);
+        write_header_start(table, map->Values_List);
+        table.text("Distance_To_LAT_Earliest_Site_mm");
+        table.end_row();
         const std::size_t n = map->Surface_Node_Set.size();
         for (std::size_t i = 0; i < n; ++i) {
-            out.unsigned_integer(i).text(",");
+            table.integer(static_cast<std::int64_t>(i));
             const Geometry_Vertex& node = map->Surface_Node_Set[i];
-            for (int j = 0; j < kinds; ++j) write_value(out, stored_value(node, set, j));
-            if (site >= 0) {
-                const double d = map->get_watershed_distance(static_cast<int>(i), site);
-                if (d < UNREACHED_DISTANCE) out.real(d);
-            }
-            out.text(",").end_line();
+            for (int j = 0; j < kinds; ++j) table.real(stored_value(node, set, j));
+            table.real(distance_to_site(*map, static_cast<int>(i), site));
+            table.end_row();
         }
-        out.flush();
-        return static_cast<bool>(stream);
+        return table.finish();
     };
     return try_write_file_atomically(path, writer);
 }
@@ -121,16 +162,15 @@
     const auto& points = map->Data_Point_Set[static_cast<std::size_t>(map->Current_Data_Points_Set_Ptr)].Data_Points;
 
     const auto writer = [&](std::ostream& stream) {
-        Text_Output out(stream);
-        write_header_start(out, values);
-        out.end_line();
+        Csv_Table_Output table(stream);
+        write_header_start(table, values);
+        table.end_row();
         for (const Data_Point& point : points) {
-            out.integer(point.Identifier).text(",");
-            for (const int column : columns) write_value(out, stored_cell(point.Values, column));
-            out.end_line();
+            table.integer(point.Identifier);
+            for (const int column : columns) table.real(stored_cell(point.Values, column));
+            table.end_row();
         }
-        out.flush();
-        return static_cast<bool>(stream);
+        return table.finish();
     };
     return try_write_file_atomically(path, writer);
 }
